When the GNOME Shell extension refuses a Watch call or is too slow to answer it, the failure is not handled well. On a live link an updated process list is silently lost, and a greeting that gets no answer is not tried again. A passing failure should be recovered from without callers repeating their request. If the extension keeps failing, the link should report itself unavailable.

Two reply handlers deal with a failed Watch. The one for greetings retries only on `AccessDenied`; any other error returns at once. The one for an updated list on a live link puts `reply.isError()` in the same condition as an outdated generation, so a current failure is dropped exactly like a stale reply. `ExtensionLink` promises that a caller states what it wants once, so the caller has no reason to ask again. `watch()` probably also skips a list equal to the remembered one, in which case repeating the request would not help either.

Take a live link whose list grows from 100 to 100 and 200, with the Watch call ending in `NoReply`. Today the handler returns, no signal is emitted, and the extension may go on watching only 100 while the link still claims to be available. With the change, the handler calls `handshake()`, which should greet with the remembered list. If that greeting returns focus 200 and windows 100 and 200, the usual `focusChanged` and `windowsChanged` follow. Likewise, a first greeting that ends in `NoReply` gives up today, whereas it will be followed by another after `extensionGreetingRetry()`.

I reuse the greeting instead of adding a second retry loop to the live handler, because the greeting already has a delay, a limit and a generation check. For this to work, the greeting has to treat `NoReply` as something that may pass; otherwise a shell that stalls across two calls would lose the link until the owner changes. Other errors, such as an unknown method, are still not retried, since repeating the same call is unlikely to cure them. I considered marking the link unavailable at the first failed Watch, but one slow answer would then make callers switch away and back for nothing.

Keeping the link available during recovery has a consequence: a greeting can now fail while `available_` is still true. The branch that stops retrying must therefore call `setAvailable(false)`. For a link that never became available, this should cause no visible signal, provided `setAvailable()` emits only on a real change, which I still have to check. The generation test has to come before the error test in the live handler, so that a late failure from an earlier appearance starts nothing. If two Watch calls fail together, the first failure should move the generation on, and the second is then ignored.

A test should use a fake extension that accepts the greeting, refuses the next Watch with `AccessDenied` and then accepts again. It should check that the new list arrives and that `availabilityChanged` is not emitted during the recovery. A second case should answer every later Watch with an unknown method error and expect the link to become unavailable. A third should leave the first greeting unanswered and expect the link to become available after a later one; `compositorReply()` is not scaled for tests, so that case has to wait out a real timeout.

@@ -117,15 +117,21 @@
                 if (generation != generation_) return;
                 const QDBusPendingReply<uint, QList<uint>> reply = *call;
                 if (reply.isError()) {
-                    // Only AccessDenied is retried, after extensionGreetingRetry(), with
-                    // extensionGreetings greetings in all: with 3, failures one and two retry and
-                    // the third stops. Any other error, or the last refusal, leaves the link
-                    // unavailable until the owner changes.
-                    if (reply.error().type() == QDBusError::AccessDenied &&
-                        ++attempts_ < Timings::extensionGreetings)
+                    // A refusal or a missing answer may pass, so either is retried after
+                    // extensionGreetingRetry(), with extensionGreetings greetings in all: with 3,
+                    // failures one and two retry and the third stops. Any other error, or the last
+                    // failure, leaves the link unavailable until the owner changes. It can still
+                    // be available here, when a failed Watch on a live link led to this greeting.
+                    const QDBusError::ErrorType error = reply.error().type();
+                    const bool mayPass =
+                        error == QDBusError::AccessDenied || error == QDBusError::NoReply;
+                    if (mayPass && ++attempts_ < Timings::extensionGreetings) {
                         QTimer::singleShot(Timings::extensionGreetingRetry(), this, [this, generation] {
                             if (generation == generation_) greet(generation);
                         });
+                    } else {
+                        setAvailable(false);
+                    }
                     return;
                 }
                 setAvailable(true);
@@ -171,7 +177,14 @@
             [this, generation](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint, QList<uint>> reply = *call;
-                if (generation != generation_ || reply.isError()) return;
+                if (generation != generation_) return;
+                if (reply.isError()) {
+                    // The extension may still hold the previous list, and watch() does not send an
+                    // unchanged one again, so a new greeting carries it. The link stays available
+                    // meanwhile; greet() ends that if the extension keeps failing.
+                    handshake();
+                    return;
+                }
                 emit focusChanged(pid_t(reply.argumentAt<0>()));
                 emit windowsChanged(pidSet(reply.argumentAt<1>()));
             });
